A race's sky domes are set up once, on the first racing step with a load requested. A dome whose solid is not loaded by then stays empty until the next world, because set-up is marked done whether or not it succeeded. Each dome should be picked up as soon as its solid is loaded, independently of the other dome. The solid, views and size of the two domes are also spread over loading, unloading and drawing, and should be kept together so these cannot disagree. Drawing of domes set up on time must stay the same.

The fault is in the set-up block of SkyUpdate. When Resolved is 0 and LoadRequested is set, it fills the texture table, calls SkyLoadModels and then sets Active and Resolved to 1. SkyLoadModels ignores what SkyLoadModel returns, and SkyLoadModel answers 0 when the solid can't be found. A failed set-up and a successful one therefore leave the same state behind, and the block does not run again while Resolved is 1.

Suppose the first racing step finds the solid of the environment-map dome loaded, but SKY_DOME_SOLID still missing. Under the present lines SkyLoadModel returns 0 for s.Dome, Resolved becomes 1, and a later step that would find the solid skips the block. The player views then have no sky until SkyUnload puts Resolved back to 0. With the new lines the same first step also leaves s.Dome without a solid, but the next step tries again, and the first step after the solid is loaded names it.

The smallest repair would be to raise Resolved only when both domes succeed. I decide against that because Active is raised in the same statement, and SkyRender returns 0 while Active is 0. One missing solid would then hide the dome that is ready. A world that has no environment-map dome at all would also lose its main sky, which is worse than today.

Another option is to name the solid before it is loaded and let the model system bind it later, which the comment on eModel::Init promises. That would change what SkyLoadModel does when it returns 0, and SkyTest calls that function directly. SkyLoadModel also takes the track's own copy of the dome out of the scenery right after it names the solid. It makes sense to keep those two actions together at the moment the solid exists.

So I keep Resolved and Active as they are: both go to 1 on the first racing step with a load requested. What changes is that SkyLoadModels runs on every step once Resolved is set, not just on that first one. This is safe to repeat because SkyLoadModel returns 1 for a model that got its solid in an earlier call, and a model record is only allocated while the pointer is null. A finished dome costs a pointer check and a short call.

A dome that is still waiting costs one solid search per step. In a world that never loads one of the solids, that search goes on for the whole race. The solid lists have sorted indexes, so this is probably negligible next to the rest of a frame. I considered a flag for pending domes or a retry once per second, but either adds state that SkyUnload would have to reset, and the flag would not even save the search for a solid that never comes.

The second half of the work is the knowledge about the two domes. SkyUnload names both model pointers, SkyLoadModels names both pointers and both solid hashes, and SkyRender holds the view ranges 1 to 3 and 16 to 21, the choice of model and the size. Once set-up is a per-dome matter, a table with one row per dome is the natural form. I call it kDomes, and its first member is a pointer to the SkyState member that holds the model. SkyState itself is declared in the header and stays unchanged.

With that table, unloading and set-up become loops over kDomes, and SkyRender asks FindDomeForView for the row that covers the view index. A view in neither range gets a null row and SkyRender returns 0, exactly where the test of player and envMap returns 0 now. View 4, for example, lies outside both ranges before and after. Views 1, 3, 16 and 21 are the ends of the ranges, and both comparisons stay inclusive.

The size needs care because the present lines build it in two steps. For view 17, player is false, so scale starts at SKY_SMALL_VIEW_SCALE, and the envMap line multiplies it by the same constant again. That is 0.004525 times 0.004525, or about 0.0000205. The second row holds the same product, so view 17 gets the same size as before. It is tempting to read the double factor as a slip, but nothing in these lines shows that it is one, and this task gives no reason to alter reflections.

The shrinking to the far plane applies to player views only. I keep the local called player, now read from the PlayerViews field of the row, so the condition that follows needs no change. The radius is still taken from the dome's solid, with 0 when there is none, so a dome that is waiting skips the shrink and its division as it does today.

A waiting dome raises the question of what SkyRender should return. Today an empty model is still passed to RenderModel and counted as 1, and only a null model pointer gives 0. I leave that alone. Returning 0 for an empty model might be more exact, but it would change a result that SkyTest compares per view, and it has no bearing on whether the dome turns up later.

Choosing the replacement textures moves into its own function, SwapDomeTextures, so that what is left in SkyRender concerns the dome of the one view. The choice is unchanged: with the animated sky on and PairIndex at 6, the entries are SkyTextureTable[6] and SkyTextureTable[7], and with it off they are the night sky and its cap. The table is still attached to s.Dome on every call that passes the view test, environment-map views included. A dome that gets its solid late therefore has the right textures from its first draw, with no extra work in set-up.

Some comments have to follow. The opening comment says the first racing step sets up the models, which stops being the whole story. The comment on SkyRequestLoad stays true, but it should add that a waiting dome needs no second request, since a reader could otherwise think LoadRequested drives the retries. SkyLoadModel should say that a 0 can be followed by another call, because the repeated set-up relies on that.

A test should run one racing step without the main solid, check that Active is 1, then load the solid, run another step and expect the dome to name SKY_DOME_SOLID. It should do this while the other dome is already set up, and check that this one keeps its model. A second case should run SkyUnload between the two steps and expect no set-up until SkyInitForWorld is called again, since the guard on WorldAllows still comes first. For drawing, the views at the edges of both ranges and the matrix scale of one environment-map view would pin the table down.

@@ -2,8 +2,9 @@
  * Draws a sky dome centred on the camera in player and environment-map views and, while the
  * animated sky is on, steps its textures through a cycle of pairs. TheSkyState and SkyTextureTable
  * carry everything between the calls. SkyUpdate does nothing until SkyInitForWorld has run; its
- * first racing step with a load requested then sets up the models and raises Active, without which
- * SkyRender draws nothing. SkyUnload undoes this, so each new world needs SkyInitForWorld again.
+ * first racing step with a load requested then fills the texture table and raises Active, without
+ * which SkyRender draws nothing. From that step on it sets up each dome of kDomes as soon as the
+ * dome's solid is loaded. SkyUnload undoes this, so each new world needs SkyInitForWorld again.
  */
 #include "carrender/environment/Sky.h"
 
@@ -35,6 +36,31 @@
 static eReplacementTexture sReplacements[2];
 static bool sTexturesStreamed;
 
+// What sets one dome apart from the other. Set-up, unloading and drawing all go by these rows.
+struct SkyDomeKind
+{
+    eModel *SkyState::*Model; // where TheSkyState keeps the dome's model
+    uint32_t SolidHash;
+    int FirstView; // the views that show the dome, both ends included
+    int LastView;
+    float Scale;
+    bool PlayerViews; // the dome is shrunk when such a view's far plane is too near for it
+};
+
+// The view ranges must not overlap, as a view shows one dome at most.
+static const SkyDomeKind kDomes[] = {
+    {&SkyState::Dome, SKY_DOME_SOLID, 1, 3, 1.0f, true},
+    {&SkyState::EnvMapDome, SKY_ENVMAP_DOME_SOLID, 16, 21, SKY_SMALL_VIEW_SCALE * SKY_SMALL_VIEW_SCALE, false},
+};
+
+// Null for a view that shows no sky.
+static const SkyDomeKind *FindDomeForView(int viewIndex)
+{
+    for (const SkyDomeKind &kind : kDomes)
+        if (viewIndex >= kind.FirstView && viewIndex <= kind.LastView) return &kind;
+    return nullptr;
+}
+
 bool IsAnimatedSkyOn() { return AnimatedSkyOption != 0 && IsSkyMorphEnabled(); }
 
 static void FillTextureTable()
@@ -48,7 +74,8 @@
 
 void SkyInitForWorld() { TheSkyState.WorldAllows = 1; }
 
-// Takes effect only while Resolved is 0, that is, before the first setup or after SkyUnload.
+// Takes effect only while Resolved is 0, that is, before the first setup or after SkyUnload. A dome
+// that still waits for its solid after that needs no second request.
 void SkyRequestLoad() { TheSkyState.LoadRequested = 1; }
 
 void SkyLoadTextures()
@@ -65,8 +92,9 @@
     // the six requested in SkyLoadTextures.
     for (int i = 0; i < 6 && sTexturesStreamed; i++) eUnloadStreamingTexture(SkyTextureTable[i]);
     sTexturesStreamed = false;
-    if (s.Dome != nullptr) s.Dome->UnInit();
-    if (s.EnvMapDome != nullptr) s.EnvMapDome->UnInit();
+    // The model records stay allocated for the next world; only their solids are let go.
+    for (const SkyDomeKind &kind : kDomes)
+        if (s.*kind.Model != nullptr) (s.*kind.Model)->UnInit();
     s.LoadRequested = 1;
     s.Resolved = s.Phase = s.BlendDirection = s.Active = s.PairIndex = 0;
     s.FadeTimer = s.Blend = 0.0f;
@@ -74,7 +102,8 @@
 }
 
 // Returns 1 once the model has a solid, including from an earlier call, and 0 when there is no
-// model or the solid can't be found.
+// model or the solid can't be found. After a 0 the call can be repeated once the solid may have
+// been loaded.
 int SkyLoadModel(eModel *model, uint32_t solidHash)
 {
     if (model == nullptr) return 0;
@@ -86,13 +115,19 @@
     return 1;
 }
 
+// Gives the dome a model record if it has none, then its solid if that is loaded by now. Neither
+// step touches a dome that is already set up.
+static void SetUpDome(const SkyDomeKind &kind)
+{
+    eModel *&model = TheSkyState.*kind.Model;
+    if (model == nullptr) model = eNewModel();
+    SkyLoadModel(model, kind.SolidHash);
+}
+
+// The domes do not wait for each other: one whose solid is missing is left for the next call.
 void SkyLoadModels()
 {
-    SkyState &s = TheSkyState;
-    if (s.Dome == nullptr) s.Dome = eNewModel();
-    if (s.EnvMapDome == nullptr) s.EnvMapDome = eNewModel();
-    SkyLoadModel(s.Dome, SKY_DOME_SOLID);
-    SkyLoadModel(s.EnvMapDome, SKY_ENVMAP_DOME_SOLID);
+    for (const SkyDomeKind &kind : kDomes) SetUpDome(kind);
 }
 
 void SkyUpdate()
@@ -106,9 +141,11 @@
     if (s.Resolved == 0 && s.LoadRequested != 0)
     {
         FillTextureTable();
-        SkyLoadModels();
         s.Active = s.Resolved = 1;
     }
+    // On every step and not only the first, because a dome's solid may be loaded after the race has
+    // begun. Domes that have theirs are passed over.
+    if (s.Resolved != 0) SkyLoadModels();
     if (!IsAnimatedSkyOn()) return;
     if (s.Phase == SKY_PHASE_ADVANCE)
     {
@@ -134,28 +171,38 @@
     }
 }
 
-int SkyRender(eView *view)
-{
-    SkyState &s = TheSkyState;
-    if (s.Active == 0 || view == nullptr) return 0;
-    const int index = (int)view->ViewIndex;
-    const bool player = index >= 1 && index <= 3, envMap = index >= 16 && index <= 21;
-    if (!player && !envMap) return 0;
+// Makes the main dome show a pair of the cycle in place of the sky and cap its solid names: the
+// current pair while the animated sky is on, else the night pair. Done anew for every view, so a
+// dome that got its solid late has its textures from the first draw.
+static void SwapDomeTextures()
+{
+    static const char *const kSolidNames[2] = {"SKY_SUNRISE_A", "SKY_SUNRISE_A_CAP"};
+    static const char *const kStillNames[2] = {"SKY_NIGHT_A", "SKY_NIGHT_A_CAP"};
+    SkyState &s = TheSkyState;
     const bool animated = IsAnimatedSkyOn();
-    sReplacements[0] = {bStringHash("SKY_SUNRISE_A"), animated ? SkyTextureTable[s.PairIndex & 7] : bStringHash("SKY_NIGHT_A"),
-                        EREPLACEMENT_LOOK_UP, nullptr};
-    sReplacements[1] = {bStringHash("SKY_SUNRISE_A_CAP"),
-                        animated ? SkyTextureTable[(s.PairIndex + 1) & 7] : bStringHash("SKY_NIGHT_A_CAP"),
-                        EREPLACEMENT_LOOK_UP, nullptr};
+    for (int i = 0; i < 2; i++)
+    {
+        const uint32_t shown = animated ? SkyTextureTable[(s.PairIndex + i) & 7] : bStringHash(kStillNames[i]);
+        sReplacements[i] = {bStringHash(kSolidNames[i]), shown, EREPLACEMENT_LOOK_UP, nullptr};
+    }
     s.Replacements = sReplacements;
     if (s.Dome != nullptr) s.Dome->AttachReplacementTextureTable(sReplacements, 2);
+}
+
+int SkyRender(eView *view)
+{
+    SkyState &s = TheSkyState;
+    if (s.Active == 0 || view == nullptr) return 0;
+    const SkyDomeKind *kind = FindDomeForView((int)view->ViewIndex);
+    if (kind == nullptr) return 0;
+    SwapDomeTextures();
     bMatrix4 *m = (bMatrix4 *)FrameMallocMatrices(1);
     if (m == nullptr) return 0;
     const Camera *camera = view->GetCamera();
-    eModel *dome = player ? s.Dome : s.EnvMapDome;
+    eModel *dome = s.*kind->Model;
     if (dome == nullptr) return 0;
-    float scale = player ? 1.0f : SKY_SMALL_VIEW_SCALE;
-    if (envMap) scale *= SKY_SMALL_VIEW_SCALE;
+    const bool player = kind->PlayerViews;
+    float scale = kind->Scale;
     // A player view that sees less far than the dome reaches (the rear-view mirror's) gets the
     // dome shrunk to lie inside its far plane, else every bit of it would be clipped away.
     const float radius = dome->Solid != nullptr ? dome->Solid->Sphere[3] : 0.0f;
